Several mode and level tests in `LevelsTest` can pass even when the operation they call stores nothing or opens nothing. The expected level, mode or panel is sometimes already in place from an earlier step, or equals what an absent preference reads as. Make the checks for the time level, the random level, the free mode levels and the switch to modes 3 and 0 depend on the call under test, so that a regression there turns a test red. Also check that choosing modes 3 and 0 stores their codes. Keep the existing checks.

The weakness is the state each check starts from, not the values it expects. `getInt` returns 0 for an absent key, and `pref` goes through it without another fallback. Zero is a valid level, so `EXPECT_GE(pref("levelnumber"), 0)` holds with no entry stored at all. A value left by a previous call can satisfy a check in the same way.

The free mode loop shows this most clearly. Its pairs are 0 to 0, 1 to 3, 2 to 3 and -1 to 3, and nothing in the loop resets the preferences between passes. Suppose `SetFreeModeLevel` ignored pick 2. Today `levelnumber` would still be 3 from pick 1 and `freemode` would still be 1, so both preference checks would pass. Pick 0 has the other form of the problem, because an absent level already reads as the expected 0. If the level is -1 and the mode is 0 just before the call, an ignored pick 2 leaves -1 where 3 is expected, and the test fails.

The modes test has the same flaw with panels. `SetMode` with 3 opens panel 3, and `SetMode` with 0 is then expected to show panel 3 as well. If the second call did nothing, `activePanel()` would still return 3. The codes 3 and 0 are also never compared with `freemode`, although the test's name says that modes store their code. Opening panel 2 in between gives the second check something to detect. I assert that panel 2 really is the active one, because otherwise the setup itself could fail unnoticed. Checking `freemode` after each call then covers the stored code, and the 0 is meaningful there because a 3 was stored just before it.

For the level I want a value that no successful call leaves behind. The expected ranges are 0 to 8 for a time level and 0 to 18 for a random one, and free mode gives 0 or 3, so -1 lies outside all of them. With it in place, a time level that is never stored reads as -1 and fails the lower bound, where today it can read as 0 and pass. A drawn 5 passes both before and after. The existing range checks therefore become strict without new bounds.

I considered erasing the preferences with `deleteAll()` instead. That would remove stale values, but an absent `levelnumber` reads as 0 again, which is exactly the expected result for free mode pick 0 and a legal draw in the other tests. Asking `hasKey` after an erase would work, but it needs an extra check at every place, while an impossible stored value lets the present comparisons do the job. A small helper on the fixture keeps that value and its explanation in one place.

The moment at which -1 is written matters. Start-up code may read the stored level, for instance to show it on the Home screen, and I do not want these tests to depend on how it treats a negative number. So the helper runs after `startScene()` and directly before the call whose result is checked. In the time level test that is after the prompt has been accepted as shown and before it is declined, since declining is the step that starts the level.

The random draw loop benefits too. It reads `levelnumber` after every `SetMode` with 2, so a single draw that stored nothing would count the previous number a second time. Writing -1 at the top of each pass makes such a draw fail its lower bound. The loop already sets `issceneloading` so that the draws load nothing, and this stays as it is.

The tests should now pin down that each of these calls writes its own result: a time level and a random level within their ranges, free mode with its level and mode code for every pick, and modes 3 and 0 with their code and the level list. I also add the pick to the free mode code check, so a failure says which pass it came from. Only test state is touched, so nothing outside these tests notices the difference.

@@ -42,6 +42,10 @@
   // Reads the lock image and not the save, so the level list must have been filled before this is
   // asked. The level is a zero-based index.
   bool open(int level) const { return !gm->LevelLockedImage[static_cast<std::size_t>(level)]->activeSelf(); }
+  // Stores a level that no operation stores. An absent entry reads as 0, which is a valid level,
+  // and an older entry may equal the expected one, so either could hide a call that stores
+  // nothing. Call it after startScene and right before the operation under test.
+  void spoilStoredLevel() { engine.prefs().setInt("levelnumber", -1); }
 };
 
 // The lock rule is that a level is open when its index is at most "levellock" + 1. With an empty
@@ -185,9 +189,11 @@
   run("SetTimeLevel", {"3"});
   EXPECT_TRUE(shown(gm->FreeCointPrompt));
   EXPECT_TRUE(gm->isTimeMode);
+  spoilStoredLevel();
   run("FeeCointPromptActive", {"false"});
   // The picked level 3 only passes the lock. What is played is drawn from 0 to 8, so the test can
-  // check the range but no exact number.
+  // check the range but no exact number. The spoiled level lies outside that range, so the draw
+  // must have been stored.
   EXPECT_GE(pref("levelnumber"), 0);
   EXPECT_LE(pref("levelnumber"), 8);
   EXPECT_EQ(pref("freemode"), 7);  // the stored mode is kept
@@ -203,11 +209,18 @@
   EXPECT_EQ(activePanel(), 8);
   EXPECT_EQ(videoRequests, std::vector<int>{0});
   run("SetMode", {"3"});
+  EXPECT_EQ(pref("freemode"), 3);
   EXPECT_EQ(activePanel(), 3);
+  // Modes 3 and 0 open the same panel. Another one is opened in between, so that the check after
+  // mode 0 cannot be met by the panel that mode 3 left open.
+  gm->SetPanel(2);
+  ASSERT_EQ(activePanel(), 2);
   run("SetMode", {"0"});
+  EXPECT_EQ(pref("freemode"), 0);
   EXPECT_EQ(activePanel(), 3);
   // Has to be checked before mode 2 is chosen, since that call sets the loading flag.
   EXPECT_FALSE(gm->issceneloading);
+  spoilStoredLevel();
   run("SetMode", {"2"});
   EXPECT_EQ(pref("freemode"), 2);
   EXPECT_GE(pref("levelnumber"), 0);
@@ -223,6 +236,7 @@
   // one in a hundred million, so the check at the end is practically stable.
   for (int i = 0; i < 400; ++i) {
     gm->issceneloading = true;  // keep the draws from loading anything
+    spoilStoredLevel();         // a draw that stores nothing must not repeat the last one
     run("SetMode", {"2"});
     const int level = pref("levelnumber");
     // These stop the test before the number is used as an index; a draw outside 0 to 18 would
@@ -239,9 +253,13 @@
   // 3.
   for (auto [pick, level] : {std::pair{0, 0}, std::pair{1, 3}, std::pair{2, 3}, std::pair{-1, 3}}) {
     startScene();
+    // The preferences outlive the scene, so without this the level and the mode stored by one pick
+    // would satisfy the checks of the next.
+    spoilStoredLevel();
+    engine.prefs().setInt("freemode", 0);
     run("SetFreeModeLevel", {std::to_string(pick)});
     EXPECT_EQ(pref("levelnumber"), level) << pick;
-    EXPECT_EQ(pref("freemode"), 1);
+    EXPECT_EQ(pref("freemode"), 1) << pick;
     EXPECT_EQ(gm->ModeText->text, "FREE MODE");
     EXPECT_FALSE(gm->CareerTxtGameObject->activeSelf());
   }
